The drawing canvas gives no sign of where it can be drawn on. The mouse cursor looks the same over the disc, where a press starts a stroke, and over the margins and corners, where a press is refused. It also looks the same while a finger is already drawing and the mouse would be turned away.

The cursor should become a cross where a mouse or pen press would start a stroke, and stay one while either of them draws. It must be readable on white paper and on black strokes. Elsewhere the usual cursor applies. Moving the mouse with no button held must not draw.

The canvas turns down a press outside the disc, and it turns down any press while another stroke is in progress. Both refusals come from `DrawingModel::press`, and `mousePressEvent` only passes the result into `setAccepted`. Nothing tells the user beforehand, because the constructor sets no cursor and no handler changes one. The widget is a rectangle with a disc inside it, so the corners look like part of the canvas but behave like its surroundings.

The rule for the cursor should follow the rule for the press. With no stroke in progress, the question is whether the point lies in the disc, and `insideDrawingDisc` answers exactly that in canvas units. With a stroke in progress, the answer depends on who draws it. The mouse and the pen share one cursor on the screen, so if either of them draws, the cross stays. If a touch point draws, a mouse press is refused, and the cross has to go.

I considered comparing the event's own pointer number with `pointerId()`. That would be wrong when a mouse move arrives during a pen stroke: the mouse is not the drawing pointer, so the cross would vanish under a pen that is still drawing. Asking `isTouchPointer(model.pointerId())` avoids this, and the helper then needs no pointer argument at all.

Two examples in canvas units show the difference. At (512, 512), the centre of the disc, the present code leaves the cursor as it is, and a press starts a stroke. At (51.2, 51.2), near the top left corner, both offsets from the centre are 460.8. Their squares add up to about 424,673, which is above 250,000, so a press is refused, yet the cursor looks the same. With the new rule the first point gives the cross and the second gives the inherited cursor.

A drag that leaves the disc needs its own check. Suppose the mouse presses at (900, 512) and moves to (1100, 512). The second point is outside, but the model still counts the stroke as in progress, and it resumes the line when the pointer comes back in. `canDraw` therefore looks at `drawing()` before it looks at the disc, and the cross stays. If the button goes up at (1100, 512), the release handler asks again and the cross disappears.

To follow a hovering mouse, the canvas needs mouse tracking, which Qt leaves off by default. Turning it on has a side effect that I have to contain. Today Qt discards moves without a button before they reach `mouseMoveEvent`. With tracking on they arrive there, and if a release ever went missing, a plain hover would extend the old stroke. The handler therefore calls `move` only when `buttons()` is not `Qt::NoButton`, so hovering changes the cursor and no stroke.

Hover moves end up ignored, in the same way as other moves that the drawing does not take. Qt offers an ignored move to the parent, and a move without a button reaches a parent only if that parent has tracking on as well. An owner that tracks the mouse itself would now see those moves, which seems right for events the canvas has no use for.

The first position comes from `QEvent::Enter`, not from a move. The pointer can come to rest where it entered, or the canvas can appear beneath it, and the cursor should be right at that moment. The enter event carries a position, so the same helper serves. The case ends in `break`, so `QWidget::event` still receives the event.

The release handler has a lifetime question. Finishing a stroke runs the change callback, which may destroy the `Drawing`, and I want to read `drawing_` again afterwards. This is safe because the destructor calls `detach()`, which clears the pointer, and because the canvas itself survives while `event()` is on the stack. The handler therefore evaluates `drawing_` after `release` has returned, and passes a null model if the drawing is gone. `detach()` also takes the cross away, since a canvas without a drawing refuses every press.

The pen handler asks only when the event was taken. An ignored pen event comes back as a mouse event, and the mouse handlers set the cursor then. A taken pen release produces no such follow-up, so without a call there the cross could stay on after the pen was lifted outside the disc.

`loseCapture` ends a stroke without any position. The pointer may be outside the disc by then, and during the stroke the cross was kept regardless of that. I drop the cross there and let the next mouse or pen event bring it back where it belongs. The canvas does not follow a pointer that stays still while a touch stroke begins or ends: the cursor then catches up on the next mouse or pen event, and a press counts as one. Polling `QCursor::pos()` would close that short gap, but it adds more machinery than the gap deserves.

For the picture, `Qt::CrossCursor` is the obvious choice, but its look depends on the platform's theme, and a plain black cross would disappear over the black strokes and layer polygons. I paint a small one instead: four black arms, each with a white edge one pixel wide, and an open middle so that the spot under it stays visible. With a side of 23 and arms of 6, the middle pixel is 11 and the far arms start at 16, so the picture is symmetric and `QCursor` can put the hot spot in the centre by default. The pixmap takes the widget's device pixel ratio, so it stays sharp on dense screens.

Setting a cursor on every move would be wasteful, because each call builds a pixmap and sends a change event. The helper first checks whether the cross is already shown. `WA_SetCursor` alone is not enough for this, since `unsetCursor` leaves that attribute on for a top-level widget. The cursor's shape alone is not enough either, since a child without its own cursor reports its parent's. Checking both covers a canvas inside a layout and one shown on its own.

Tests should pin down the rule and not the pixels. A hover at the centre should give a cursor of shape `Qt::BitmapCursor`, and a hover in a corner should take it away. A mouse drag out of the disc should keep it until the release outside. A hover during a touch stroke should not show it. One more test should press with the mouse, send a move without buttons and check that the strokes are unchanged, because that is where tracking could do harm. A last one should destroy the `Drawing` from the change callback on release and check that the canvas no longer has the cross.

@@ -4,15 +4,22 @@
  * through toCanvas, which undoes the translation and scaling that paintEvent applies, so the two
  * must change together. The widget can outlive its Drawing: detach() clears drawing_, and the
  * painting and pointer code checks it before use. depth_ is above zero while event() runs, which
- * tells the Drawing's destructor to delete the canvas later instead of at once.
+ * tells the Drawing's destructor to delete the canvas later instead of at once. The cursor is a
+ * cross where a mouse or pen press would start a stroke, and while one of the two draws; showCross
+ * decides that on entering and after mouse and pen events, for which mouse tracking is on.
  */
 #include "Documentation/ui/DrawingCanvas.h"
 
+#include "Documentation/DrawingModel.h"
 #include "Documentation/DrawingRaster.h"
 #include "Documentation/ui/Drawing.h"
 
+#include <QCursor>
+#include <QEnterEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
+#include <QRect>
 #include <QSizePolicy>
 #include <QTabletEvent>
 #include <QTouchEvent>
@@ -29,8 +36,53 @@
 constexpr std::uint32_t penPointer = 2;
 constexpr std::uint32_t firstTouchPointer = 0x100;
 constexpr double screenRingWidth = 3;
+// The cross cursor in widget pixels. The side is odd, so that one pixel is the middle, and the arms
+// stop short of it, so that the spot to be drawn on stays in sight.
+constexpr int crossSide = 23;
+constexpr int crossArm = 6;
 
 bool isTouchPointer(std::uint32_t pointer) { return pointer >= firstTouchPointer; }
+
+// Black arms with a white edge: the cross has to show on the white square as well as on the black
+// strokes and layer polygons, which the platform's own cross cursor does not promise.
+QCursor crossCursor(double pixelRatio) {
+    QPixmap picture(QSize(crossSide, crossSide) * pixelRatio);
+    picture.setDevicePixelRatio(pixelRatio);
+    picture.fill(Qt::transparent);
+    constexpr int middle = crossSide / 2;
+    // Each arm keeps one pixel to the picture's border for its white edge.
+    constexpr int opposite = crossSide - 1 - crossArm;
+    QPainter painter(&picture);
+    for (const QRect& arm : {QRect(1, middle, crossArm, 1), QRect(opposite, middle, crossArm, 1),
+                             QRect(middle, 1, 1, crossArm), QRect(middle, opposite, 1, crossArm)}) {
+        painter.fillRect(arm.adjusted(-1, -1, 1, 1), Qt::white);
+        painter.fillRect(arm, Qt::black);
+    }
+    painter.end();
+    // Without coordinates of its own the hot spot is the middle of the picture.
+    return QCursor(picture);
+}
+
+// Whether the mouse or pen at `position` draws or could start to. The two share one cursor, so a
+// stroke of either counts, also outside the disc; during a touch stroke their presses are refused.
+bool canDraw(const DrawingModel& model, CanvasPoint position) {
+    if (model.drawing()) return !isTouchPointer(model.pointerId());
+    return insideDrawingDisc(position);
+}
+
+// Gives the canvas the cross cursor or takes it away again, which leaves the parent's cursor.
+// `model` is null once the Drawing is gone.
+void showCross(QWidget& canvas, const DrawingModel* model, CanvasPoint position) {
+    const bool wanted = model && canDraw(*model, position);
+    // Both checks are needed: unsetCursor() leaves the attribute on for a top-level widget, and
+    // cursor() answers with the parent's cursor for a child without one.
+    const bool shown = canvas.testAttribute(Qt::WA_SetCursor) && canvas.cursor().shape() == Qt::BitmapCursor;
+    if (wanted == shown) return;
+    if (wanted)
+        canvas.setCursor(crossCursor(canvas.devicePixelRatioF()));
+    else
+        canvas.unsetCursor();
+}
 
 // Keeps a count of the events being handled for the length of one.
 class Handling {
@@ -51,6 +103,8 @@
 DrawingCanvas::DrawingCanvas(Drawing& drawing) : drawing_(&drawing) {
     // Without this attribute Qt delivers no touch events to the widget.
     setAttribute(Qt::WA_AcceptTouchEvents);
+    // Moves without a button are wanted too: the cursor tells where a press would draw.
+    setMouseTracking(true);
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     // Lets a layout ask heightForWidth(), which answers with the width itself and so asks for a
     // square.
@@ -60,7 +114,11 @@
     setAccessibleName(QStringLiteral("Groundline drawing"));
 }
 
-void DrawingCanvas::detach() { drawing_ = nullptr; }
+void DrawingCanvas::detach() {
+    drawing_ = nullptr;
+    // Every press is refused from now on.
+    unsetCursor();
+}
 
 CanvasPoint DrawingCanvas::toCanvas(QPointF position) const {
     const double side = std::min(width(), height());
@@ -97,6 +155,11 @@
         // No return here: QWidget still has to handle both events itself.
         loseCapture(false);
         break;
+    case QEvent::Enter:
+        // The pointer may come to rest where it entered, so the cursor does not wait for a move.
+        showCross(*this, drawing_ ? &drawing_->model_ : nullptr,
+                  toCanvas(static_cast<QEnterEvent*>(event)->position()));
+        break;
     default:
         break;
     }
@@ -121,12 +184,22 @@
 void DrawingCanvas::mousePressEvent(QMouseEvent* event) {
     // Another button never reaches press(), and the ignored event passes on to the parent widget.
     event->setAccepted(event->button() == Qt::LeftButton && press(mousePointer, event->position()));
-}
-
-void DrawingCanvas::mouseMoveEvent(QMouseEvent* event) { event->setAccepted(move(mousePointer, event->position())); }
+    // The cursor can be out of date here: a touch stroke may have ended while the mouse lay still.
+    showCross(*this, drawing_ ? &drawing_->model_ : nullptr, toCanvas(event->position()));
+}
+
+void DrawingCanvas::mouseMoveEvent(QMouseEvent* event) {
+    // Mouse tracking also delivers moves without a button. They only set the cursor and never reach
+    // move(), so hovering cannot extend a stroke whose release went missing.
+    event->setAccepted(event->buttons() != Qt::NoButton && move(mousePointer, event->position()));
+    showCross(*this, drawing_ ? &drawing_->model_ : nullptr, toCanvas(event->position()));
+}
 
 void DrawingCanvas::mouseReleaseEvent(QMouseEvent* event) {
     event->setAccepted(event->button() == Qt::LeftButton && release(mousePointer, event->position()));
+    // drawing_ is read only now: the change callback may have destroyed the Drawing, and detach()
+    // has cleared the pointer then.
+    showCross(*this, drawing_ ? &drawing_->model_ : nullptr, toCanvas(event->position()));
 }
 
 void DrawingCanvas::tabletEvent(QTabletEvent* event) {
@@ -137,8 +210,10 @@
         taken = move(penPointer, event->position());
     else if (event->type() == QEvent::TabletRelease)
         taken = release(penPointer, event->position());
-    // An ignored pen event comes back as a mouse event, which is ignored too.
+    // An ignored pen event comes back as a mouse event, which is ignored too and sets the cursor.
     event->setAccepted(taken);
+    // No mouse event follows a taken one. As after a mouse release, drawing_ may be null by now.
+    if (taken) showCross(*this, drawing_ ? &drawing_->model_ : nullptr, toCanvas(event->position()));
 }
 
 bool DrawingCanvas::touch(QTouchEvent* event) {
@@ -186,6 +261,9 @@
     if (!drawing_ || !drawing_->model_.drawing()) return;
     if (touchOnly && !isTouchPointer(drawing_->model_.pointerId())) return;
     drawing_->model_.captureLost();
+    // The stroke kept the cross even outside the disc, and no position is known here. The next mouse
+    // or pen event shows the cross again where it belongs.
+    unsetCursor();
 }
 
 }  // namespace pole::ui
